The tests for recovering unsaved editor text mostly count files, so they can pass while the wrong text is affected. After a partly failed "Put back", they do not notice if the note stays on offer and the draft is marked answered, which would leave the user's unrestored text unoffered. Make these tests say which text is still offered after "Later" and after "Put back", and what the files hold once everything is answered. A second recovery file for the same note should be shown to leave the first intact. Also cover putting back a single selected text.

The recovery checks rely heavily on sizes. After the "Later" click the test asks that PendingRecoveryFiles has 2 entries. After "Put back" it asks for 1 entry, and at the end it asks for 2 .txt files in the recovery folder. A size is right whenever the number of files is right, whatever text those files hold and whichever of them is still pending. For a feature whose purpose is to keep particular texts from being lost, that is the wrong thing to measure.

The clearest case is "Put back". The callback there reports success only for the note, so the draft is the text that has to stay on offer. Suppose the dialog mixed up its rows and marked the draft answered while the note stayed pending. The callback would still run twice, one pending file would remain, and the list would show one row. The click on "Keep in folder only" would then answer the leftover note, so the later checks could not expose the mistake either. The user would have a draft that was neither put back nor offered again.

With the new checks, the same fault is caught straight after the click. The pending content is expected to be exactly "Draft pad: draft text", and the faulty dialog would yield the line that starts with "Note" instead, so the comparison fails and prints both lines. I also assert that the callback received "Draft pad: draft text". At present only the note's line is looked up in restored, so the second call could carry any text at all.

To get at the content I want a small helper next to raiseAndReport that turns PendingRecoveredTexts into "whose: text" lines. Those lines have the same shape as the ones the callback builds, so one pair of expected strings serves both. PendingRecoveredTexts promises oldest first, but one crash writes both files at practically the same moment, so their order is not something a test should depend on. The helper therefore sorts its result, which puts "Draft pad" before "Note".

I considered comparing file paths instead, by remembering them before each click and looking for them afterwards. That would identify the file but say nothing about its content, and a failure would show names ending in a process id rather than the text that went missing. Comparing owner and text covers both and reads better in a failure message. The existing size checks stay, since they cost nothing and still give the first hint when a file is missing altogether.

The end of that test has a comment saying that both texts are still in the folder and only their pending state has changed. The code below it confirms only that there are two .txt files. Two empty files would satisfy it. I read each file with LoadRecoveredText, sort the texts and compare them with the two originals. I leave the owner out of this comparison, because what matters once a file has been answered is that its text survives. The note text begins with a line break, so it sorts ahead of "draft text".

The label test has the same weakness on a smaller scale. It writes "text", then writes "more" for the same note, and asks only that the second path differs and that two files are pending. If the second write also replaced the first file's content, both conditions would hold and the first text would be gone. With the new checks, ReadRecoveredTextInfo must give "text" as the first line of the first file and "more" for the second, so in that situation the first comparison would see "more" and fail. This runs for each data row, including the names that are cut.

There is one more way to act on the wrong text. RecoveredTextDialog restores the selected texts, or all of them when none is selected, and the "Put back" step here expects both texts to be handed over. A short extra case can write two notes, select one row, click the same button and expect a single callback. The note that is still pending must then be the other one. I do not assume which note is in the first row, because the two files may carry the same time; the case only requires that the restored name and the remaining name differ.

That case starts from resetDataFolder, so no files from other tests can leak in, and it uses WriteRecoveryFile directly because no crash is needed to have something to offer. Its callback refers to local variables, so the test closes the window and flushes the deferred deletion before it returns. I clear the selection first in case the dialog opens with a row already selected.

One detail needs care: QCOMPARE is a macro, and a comma inside a braced list would split its arguments, so the two-element lists have to stand in parentheses. Everything expected here follows from what the declarations promise and from the note's text already reading back unchanged, so the program itself should need no change.

@@ -61,6 +61,18 @@
     } catch (...) {
         ShowExceptionGui();
     }
+}
+
+// The texts still offered, as "whose: text" lines, so a check says which text is pending and not
+// only how many. Sorted, because files of one crash may carry the same time.
+QStringList pendingContents(const QString& folder)
+{
+    QStringList result;
+    for (const RecoveredText& item : PendingRecoveredTexts(folder)) {
+        result.append(item.whose() + ": " + LoadRecoveredText(item.path));
+    }
+    result.sort();
+    return result;
 }
 } // namespace
 
@@ -232,6 +244,9 @@
         QTest::mouseClick(dialog->findChild<QPushButton*>("bRecoveredLater"), Qt::LeftButton);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(PendingRecoveryFiles(folder).size(), 2);
+        const QString draftLine = "Draft pad: draft text";
+        const QString noteLine = "Note \"" + noteName + "\": \n  typed, not saved\nsecond line";
+        QCOMPARE(pendingContents(folder), (QStringList{draftLine, noteLine}));
 
         // "Put back" hands each text to where it belongs; one that could not be put back stays offered.
         QStringList restored;
@@ -248,7 +263,10 @@
         QTest::mouseClick(dialog->findChild<QPushButton*>("bRestoreRecovered"), Qt::LeftButton);
         QCOMPARE(restored.size(), 2);
         QVERIFY(restored.contains("Note \"" + noteName + "\": \n  typed, not saved\nsecond line"));
+        QVERIFY(restored.contains(draftLine));
         QCOMPARE(PendingRecoveryFiles(folder).size(), 1);
+        // The one left is the draft, which was not put back, and not the note.
+        QCOMPARE(pendingContents(folder), QStringList{draftLine});
         QCOMPARE(dialog->list()->topLevelItemCount(), 1);
         // "Keep in folder only" answers the rest: the text stays in the folder, not offered again.
         QTest::mouseClick(dialog->findChild<QPushButton*>("bKeepRecovered"), Qt::LeftButton);
@@ -260,6 +278,38 @@
         // Both texts are still .txt files in the folder, including the one that was put back. Only
         // their pending state has changed.
         QCOMPARE(QDir(RecoveryFolder(folder)).entryList({"*.txt"}, QDir::Files).size(), 2);
+        QStringList kept;
+        for (const QFileInfo& file : QDir(RecoveryFolder(folder)).entryInfoList({"*.txt"}, QDir::Files)) {
+            kept.append(LoadRecoveredText(file.filePath()));
+        }
+        kept.sort();
+        QCOMPARE(kept, (QStringList{"\n  typed, not saved\nsecond line", "draft text"}));
+    }
+
+    // With one text selected, "Put back" acts on that text alone and the other stays offered.
+    void onlyTheSelectedTextIsPutBack()
+    {
+        const QString folder = m_env->resetDataFolder();
+        WriteRecoveryFile(folder, RecoveredText::Kind::Note, "memo", "memo text");
+        WriteRecoveryFile(folder, RecoveredText::Kind::Note, "shopping", "shopping text");
+        QStringList restored;
+        RecoveredTextDialog* dialog = OfferRecoveredText(folder, [&](const RecoveredText& item, const QString&) {
+            restored.append(item.name);
+            return true;
+        });
+        QVERIFY(dialog);
+        QCOMPARE(dialog->list()->topLevelItemCount(), 2);
+        dialog->list()->clearSelection();
+        dialog->list()->topLevelItem(0)->setSelected(true);
+        QTest::mouseClick(dialog->findChild<QPushButton*>("bRestoreRecovered"), Qt::LeftButton);
+        QCOMPARE(restored.size(), 1);
+        QCOMPARE(dialog->list()->topLevelItemCount(), 1);
+        // Either note may be in the first row, so only the difference is checked.
+        const QList<RecoveredText> left = PendingRecoveredTexts(folder);
+        QCOMPARE(left.size(), 1);
+        QVERIFY(left.first().name != restored.first());
+        dialog->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // Any note name makes a safe file name and reads back whole; a name too long for a file name is cut
@@ -299,7 +349,11 @@
             QCOMPARE(info.name, name);
         }
         // A second text of the same note in this run gets a file of its own.
-        QVERIFY(WriteRecoveryFile(folder, RecoveredText::Kind::Note, name, "more") != path);
+        const QString second = WriteRecoveryFile(folder, RecoveredText::Kind::Note, name, "more");
+        QVERIFY(second != path);
+        // The first file still holds its own text.
+        QCOMPARE(ReadRecoveredTextInfo(path).firstLine, QStringLiteral("text"));
+        QCOMPARE(ReadRecoveredTextInfo(second).firstLine, QStringLiteral("more"));
         QCOMPARE(PendingRecoveryFiles(folder).size(), 2);
     }
 };
